When no device record can be loaded, the driver falls back to a built-in default device that always writes to PRN and always assumes an 8.5 by 11 inch page. A user with the printer on LPT2, or with A4 paper, cannot change either. Let the environment variable KV_PRN give the default device's output name, and KV_PAPER its paper: LETTER, LEGAL or A4, in upper or lower case. A printer that states no printable length should then get the length of that paper. Unset, empty or unknown values keep today's defaults, and devices from the database are unaffected.

The default device is set up in use_default_device, and everything in it is a constant. The output type is OUTPUT_FILE, the file name is the literal "PRN", the page length is SP_11_INCH and the page width is SP_8_5_INCH. load_device_record calls it whenever from_database is false, and the comment there says that this includes an entry whose record is missing. This is therefore the fallback for a damaged or incomplete database as well as for none at all, and in that situation the user has no database record in which to correct the printer port or the paper.

The environment is the natural place for these two settings. The driver's system layer already offers get_env_text, and as far as I know the printer database's own path can come from an environment variable called KV_PDB, so KV_PRN and KV_PAPER follow an existing convention. New fields in the driver state or a setter function would need declarations in a header and a caller to use them. They would also not help a user who only has a DOS prompt.

For the output name I keep OUTPUT_FILE and replace only the text. PRN works because DOS lets a program open a device name like a file, and the same holds for LPT2 or COM1, so there is no need to parse port numbers or switch to the parallel output type. drv.device_file_name is a plain pointer, so the text must outlive the call, and I keep it in a static buffer of SELECT_PATH_SIZE bytes. I clear the first byte before each read because get_env_text leaves its destination alone when the variable does not exist. An unset variable and an empty one then both end at the literal "PRN", and a name from an earlier load cannot survive.

For the paper I prefer a short table of names to free measurements. Three names are easy to check, whereas numbers would need units, parsing and range limits. LETTER comes first in the table and holds exactly the two constants used today, so it also serves as the answer for a missing or unknown value. The other sizes follow from 4,736,286.72 scaled points to the inch: 14 inches is 66308014, 210 millimetres is 39158276 and 297 millimetres is 55380990.

Two details of the name comparison matter. DOS converts the name of a variable to upper case but keeps its value as typed, so "a4" has to match, and I fold ASCII letters before comparing. The buffer has 8 bytes, which is room for 7 characters, while the longest paper name has 6. A longer value such as "LETTERHEAD" is cut to "LETTERH" and matches no paper, so it cannot pass for a valid name by truncation. It still ends as Letter, but as an unknown value. A trailing blank also makes the value unknown, and I accept that.

Changing the page alone is not enough. load_printer_record replaces a zero printable_length with SP_11_INCH, whatever the page is. An A4 page is 55380990 long and its bottom margin is 2368143, so its text area ends at 53012847. That is 913693 beyond the 52099154 of the 11-inch value, which is more than one line of 789381. The page engine probably clips or drops whatever lies outside the printable area, so the bottom of an A4 page would suffer, and the bottom of a Legal page much more.

The replacement value therefore has to follow the default device's paper. Taking drv.device.page_length for every device looks simpler, but it would change the result for database devices whose page is not 11 inches long, and nobody is asking for that. Instead I keep the value in missing_printable_length. load_device_record sets it to SP_11_INCH on each load, and use_default_device then overwrites it with the length of its paper. Because it is a file-level variable, it also holds when a printer model is chosen later for the same device. The 8-inch replacement for the width can stay, since A4 is about 8.27 inches wide and the half-inch right margin ends its text area before 8 inches.

With KV_PRN=LPT2 and KV_PAPER=a4, the present lines ignore both and give "PRN", a length of 52099154 and a width of 40258437. With the new lines the same settings give "LPT2", 55380990 and 39158276, and a printer without a printable length gets 55380990 as well. With neither variable set, the new lines give "PRN", the Letter size and 52099154, as now.

The order in load_device_record already suits this. The default device is filled in before begin_page_setup, so the page engine should pick up the chosen size without further work. The environment is read each time the default device is loaded, which is rare enough to need no caching. One thing still has to be checked: how the output code treats a KV_PRN value that names a file which does not exist yet.

Tests should pin the defaults with both variables unset, each paper name in upper and lower case, an unknown and an overlong paper name, and an empty KV_PRN. The most valuable case loads the default device with A4 or Legal set and then a complete device record from the database. There the replacement for a zero printable length must be back at 52099154 and the output name must be the record's own.

@@ -21,6 +21,27 @@
 // and reports the miss in its result. start_device_selection has to come first, because the
 // selection calls refuse to work until the state is DRIVER_OPEN.
 constexpr ScaledPoint SP_8_INCH = 37890294;
+constexpr ScaledPoint SP_14_INCH = 66308014;
+// 210 and 297 millimetres.
+constexpr ScaledPoint SP_A4_WIDTH = 39158276;
+constexpr ScaledPoint SP_A4_LENGTH = 55380990;
+
+// The papers that the environment variable KV_PAPER can name for the default device. The first
+// one is used when the variable is missing or names none of them.
+struct DefaultPaper {
+  const char* name;
+  ScaledPoint width;
+  ScaledPoint length;
+};
+constexpr DefaultPaper DEFAULT_PAPERS[] = {
+    {"LETTER", SP_8_5_INCH, SP_11_INCH},
+    {"LEGAL", SP_8_5_INCH, SP_14_INCH},
+    {"A4", SP_A4_WIDTH, SP_A4_LENGTH},
+};
+// The text of KV_PRN. drv.device_file_name points here while the default device uses it.
+char default_file_name[SELECT_PATH_SIZE];
+// What load_printer_record puts in place of a printable length of zero.
+ScaledPoint missing_printable_length = SP_11_INCH;
 // The one buffer behind get_search_path: the next call overwrites the text an earlier call
 // returned. It holds 80 characters and the NUL.
 char search_path_text[81];
@@ -47,6 +68,28 @@
   return std::strcmp(text, name ? name : "") == 0;
 }
 
+// PRN is the DOS name of the printer device, so output of type OUTPUT_FILE can open it like a
+// file. The environment variable KV_PRN gives another name, such as LPT2.
+const char* default_output_name() {
+  // get_env_text leaves the buffer alone without the variable, so an earlier text is cleared.
+  default_file_name[0] = 0;
+  get_env_text("KV_PRN", default_file_name, sizeof default_file_name);
+  return default_file_name[0] ? default_file_name : "PRN";
+}
+
+// The paper that KV_PAPER names, in upper or lower case, or the first of DEFAULT_PAPERS.
+const DefaultPaper& default_paper() {
+  // Room for one character more than the longest name, so a value cut to fit matches no paper.
+  char name[8] = {};
+  get_env_text("KV_PAPER", name, sizeof name);
+  // DOS stores the value of a variable as it was typed.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const DefaultPaper& paper : DEFAULT_PAPERS)
+    if (std::strcmp(name, paper.name) == 0) return paper;
+  return DEFAULT_PAPERS[0];
+}
+
 // Stores the code and hands it back, so callers can record and return a result in one expression.
 int16_t set_error(int16_t code) { return drv.last_error = code; }
 
@@ -55,11 +98,12 @@
   // showing through.
   drv.device = DeviceRecord{};
   drv.device.output_type = OUTPUT_FILE;
-  // PRN is the DOS name of the printer device, so output of type OUTPUT_FILE can open it like a
-  // file.
-  drv.device_file_name = "PRN";
-  drv.device.page_length = SP_11_INCH;
-  drv.device.page_width = SP_8_5_INCH;
+  drv.device_file_name = default_output_name();
+  const DefaultPaper& paper = default_paper();
+  drv.device.page_length = paper.length;
+  drv.device.page_width = paper.width;
+  // A printer that gives no printable length has to reach the end of a longer page too.
+  missing_printable_length = paper.length;
   drv.device.top_offset = drv.device.left_offset = SP_HALF_INCH;
   drv.device.top_margin = drv.device.bottom_margin = SP_HALF_INCH;
   drv.device.left_margin = drv.device.right_margin = SP_HALF_INCH;
@@ -306,6 +350,8 @@
   }
   // Also reached when an entry exists but its record does not. The names from the entry then stay,
   // so its printer model can still be found.
+  // Set back first, so the paper of an earlier default device does not reach a database device.
+  missing_printable_length = SP_11_INCH;
   if (!from_database) use_default_device();
   // A miss in the database is reported through the SELECT_ codes, not as a database error.
   clear_db_error();
@@ -381,7 +427,7 @@
   // Zero counts as not given from here on. These replacements must come before
   // fill_printer_layout, which copies the values.
   if (r.printable_width == 0) r.printable_width = SP_8_INCH;
-  if (r.printable_length == 0) r.printable_length = SP_11_INCH;
+  if (r.printable_length == 0) r.printable_length = missing_printable_length;
   if (r.h_unit == 0) r.h_unit = SP_TENTH_INCH;
   if (r.h_count == 0) r.h_count = 1;
   if (r.v_unit == 0) r.v_unit = SP_SIXTH_INCH;
